In the mode rule test of ParamEditor, each case states the copies an edit changes twice: once as two bare true/false flags and again as the list of expected writes. The two can drift apart, and a row is hard to read without looking up the flag order. State each case's expected copies once, and keep checking both the stored values and the queued writes as strictly as today.

Each Case row carries changesMode0, changesMode1 and writes. The loop compares the two flags with whether the mode 0 and mode 1 records hold 77, and then compares writes with the writer's log. In all six rows the flags repeat the list: changesMode0 is true exactly where the list has a pair for mode 0, and changesMode1 exactly where it has one for mode 1. That follows from the rule under test, because setValue queues one write for each copy it changes. The table therefore holds the same fact in two forms, and the positional booleans are the less readable form.

I want one expected list per row, checked against two independent observations. The log already has the right shape, pairs of mode and address. What is missing is the store's side in that shape, so I add copiesHolding to EditorFixture. It looks at modes 0 and 1 and returns a pair for each copy whose value equals the one given. I could instead derive the two booleans from the list inside the loop, but that puts search logic into the assertions, and a failure would still print only true against false. With the helper, a mismatch prints the actual pairs.

Take kMainLeftLevel with mode 0 on show. Today the row says true, true and lists the pairs for modes 0 and 1. With the new lines it holds only those two pairs, and both copiesHolding(kMainLeftLevel, 77) and writer.writes must equal them. For kRecordingLevel with mode 1 on show, today's row says true, false and lists the mode 0 pair. The new row keeps just that pair, so a value of 77 appearing in the mode 1 record would add a second pair and fail the comparison, just as the false flag fails today.

Order matters now that the store's result is compared as a vector. The helper visits mode 0 before mode 1, which is the order the table's comment gives for the writes of a shared edit, so one list serves both comparisons. I keep the helper to those two modes because they are the ones the flags cover. The store has a third mode index for the default set, but checking it would be a new expectation and not a simplification. Since the two comparisons in a case now share their expected value, I give each a short message that says whether the changed copies or the queued writes are wrong.

The helper needs the Writes alias, which currently stands after the fixture. I move it above RecordingWriter, where it also replaces the spelled-out vector type of the log. One limit comes with the single list: a row can no longer describe an edit that changes a copy without writing it. No row here needs that, and setValue is meant to do both together. If that rule ever changes, the test should fail and the table should be split again on purpose.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using Writes = std::vector<std::pair<int, int>>;
+
 // Keeps the writes in order instead of sending them, so tests can compare them exactly.
 struct RecordingWriter final : ParamWriter {
-    std::vector<std::pair<int, int>> writes; // mode, address
+    Writes writes; // mode, address
     void queueWrite(int mode, int address) override { writes.emplace_back(mode, address); }
 };
 
@@ -36,9 +38,19 @@
     ParamEditor editor{store, view, writer, &undo};
 
     void SetUp() override { InitParamStore(store, image); }
+
+    // The copies of a parameter in modes 0 and 1 that hold `value`, mode 0 first, as the same
+    // (mode, address) pairs the writer keeps.
+    Writes copiesHolding(int address, int value) const
+    {
+        Writes copies;
+        for (const int mode : {0, 1}) {
+            if (store.at(mode, address).value == value)
+                copies.emplace_back(mode, address);
+        }
+        return copies;
+    }
 };
-
-using Writes = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -53,19 +65,17 @@
     struct Case {
         int address;
         int mode;
-        bool changesMode0;
-        bool changesMode1;
-        Writes writes;
+        Writes copies; // each one changed and written
     };
     // A shared edit writes mode 0 before mode 1. A global edit made while mode 1 is on show
     // changes and writes mode 0 only, and kModeAddress behaves the same way.
     const Case cases[] = {
-        {kMainMusicLevel, 0, true, false, {{0, kMainMusicLevel}}},
-        {kMainMusicLevel, 1, false, true, {{1, kMainMusicLevel}}},
-        {kMainLeftLevel, 0, true, true, {{0, kMainLeftLevel}, {1, kMainLeftLevel}}},
-        {kLateReflectionDelay, 1, true, true, {{0, kLateReflectionDelay}, {1, kLateReflectionDelay}}},
-        {kRecordingLevel, 1, true, false, {{0, kRecordingLevel}}},
-        {kModeAddress, 1, true, false, {{0, kModeAddress}}},
+        {kMainMusicLevel, 0, {{0, kMainMusicLevel}}},
+        {kMainMusicLevel, 1, {{1, kMainMusicLevel}}},
+        {kMainLeftLevel, 0, {{0, kMainLeftLevel}, {1, kMainLeftLevel}}},
+        {kLateReflectionDelay, 1, {{0, kLateReflectionDelay}, {1, kLateReflectionDelay}}},
+        {kRecordingLevel, 1, {{0, kRecordingLevel}}},
+        {kModeAddress, 1, {{0, kModeAddress}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.address << " mode " << c.mode);
@@ -75,9 +85,8 @@
         writer.writes.clear();
         view.currentMode = static_cast<std::uint8_t>(c.mode);
         editor.setValue(c.address, 77);
-        EXPECT_EQ(store.at(0, c.address).value == 77, c.changesMode0);
-        EXPECT_EQ(store.at(1, c.address).value == 77, c.changesMode1);
-        EXPECT_EQ(writer.writes, c.writes);
+        EXPECT_EQ(copiesHolding(c.address, 77), c.copies) << "the copies changed";
+        EXPECT_EQ(writer.writes, c.copies) << "the writes queued";
     }
 }
 
